Declared column types are described wrongly when they are spelled in less common but legal ways. "[numeric](20, 0)" and "[bit]" come back as unknown text, as do "DEC(10,2)" and "BIT(1)". "UNSIGNED BIG INT" and "INT64" are described as 32-bit columns, and "FLOATING POINT" as whole numbers. A tab or line break beside a length or scale makes that number count as absent. Enclosing marks (brackets, double quotes, backticks), the kind of white space and the arguments should not change which family a type belongs to, so that ids and fractions keep a fitting column type. Types recognised correctly today must keep their description.

describeDeclaredType turns a declared type into a ColumnDesc by testing the upper-cased text against a series of names, and the first test that matches decides. The SQLite driver calls it with the column's name and its declared type, or with an empty text when there is none. That declared type is probably the text somebody typed in a CREATE statement, so its spelling is not under the program's control. The tests, however, assume one tidy spelling.

The first weakness is that the tests run on the whole text, with enclosing marks and arguments included. startsWith(t, "NUMERIC") needs the word at position 0, so a leading bracket is enough to defeat it. The comparisons with "BIT", "BOOL" and "BOOLEAN" need the whole text to be equal, so "[BIT]" and "BIT(1)" both miss. Tests that use find tolerate the marks, which is why "[int]" is recognised while "[bit]" is not.

Take "[numeric](20, 0)" under the present lines. The text becomes "[NUMERIC](20, 0)" and typeArgs correctly reads 20 and 0, but none of the tests recognises the name. The column ends as Text with letter 0 and width 0. With the new lines t is "NUMERIC" while the numbers still come from the full text, so the result is Int64, letter 'N', width 20 and scale 0. The value header speaks of 64-bit item ids in N(20,0) columns, so this is an important type to get right.

The second weakness is the 64-bit test. Its comment says that it protects BIGINT and INT8 from being narrowed by the general INT test, yet "UNSIGNED BIG INT" has a blank between the words and "INT64" contains neither name. Both fall through to the INT test and become Int32 with letter 'I'. I add "BIG INT" and "INT64" to the same condition, so they get Int64, 'N' and width 19 like their siblings.

The third weakness is one of order. "FLOATING POINT" begins with FLOAT, but the floating-point test stands behind the INT tests, and the word POINT contains INT. The present result is therefore Int32 with letter 'I' for a column meant to hold fractions. When the floating-point test runs first, the same input gives Double with letter 'B'. FLOAT, REAL, DOUBLE, MONEY and SMALLMONEY contain none of the integer names, so moving that test up does not affect them.

The last weakness sits in typeArgs. The num lambda strips only the ' ' character from both ends of a piece. For "DECIMAL(10,\t2)", with a real tab before the 2, from_chars stops at the tab and v stays -1. The scale then counts as absent, and the column is described as Int64 with width 10 and scale 0. Once every kind of white space is stripped, the scale is 2 and the result is Double, 'N', 10 and 2.

The remedy I choose is to reduce the name to its words once, before any test runs. A small helper, typeWords, drops the arguments, treats the marks and all white space as separators, and joins the remaining words with single blanks. The result takes over the variable t, so the existing tests keep their form and simply see cleaner input. The full upper-case text is kept in a variable of its own, because typeArgs still needs the brackets and numbers.

The alternative that the code suggests is to add a spelling to each test, such as startsWith(t, "[NUMERIC"). That multiplies with every mark and every family, and the next spelling would be missed again. Another option is to replace the find tests by an exact list of known names. This would change the result for every unusual name that the substring tests accept today, which is much more than this task needs. For the same reason I leave the general INT test as broad as it is, so a plain "POINT" still gives 'I'.

I keep the words that follow the closing parenthesis instead of cutting the name at the opening one. "BIT(8) VARYING" shows why: cut at the parenthesis it would read "BIT", whereas with the later word kept it is "BIT VARYING", which does not equal "BIT". If the parenthesis is never closed, everything behind it counts as arguments. A separator becomes a blank only between two words, so the name starts directly with its first word and startsWith works for text with leading blanks too.

Dropping the arguments has a side effect on BIT that needs a guard. With the bare name alone, "BIT(8)" would suddenly compare equal to "BIT" and be described as Bool, although eight bits are not a truth value. The condition therefore also requires a <= 1. An absent length is -1 and passes, "BIT(1)" passes, and "BIT(8)" does not become a Bool. BOOL and BOOLEAN need no such limit.

DEC is the short standard name of DECIMAL, and the present test for "DECIMAL" does not match it. I add it as an exact comparison, because a prefix test for three letters would accept unrelated words. The branch behind it then applies unchanged: "DEC(10,2)" becomes Double with width 10 and scale 2, "DEC(9)" becomes Int32, and "DEC" without a precision becomes Double with letter 'B'.

Ordinary spellings should come out as before. "BIGINT", "NUMERIC(18,0)" and "VARCHAR(64)" lose only their arguments on the way to the tests, and the numbers are still read from the full text. Text inside the parentheses no longer takes part in the name tests, which only matters for a type whose arguments themselves contain a type name. Later tests that compare t exactly, MEMO probably among them, gain the same tolerance for marks and arguments.

For callers, the signature and the meaning of the fields are the same, but the description of the affected columns changes. The result header says that a column without a declared type takes the type of its first value, and a letter-0 description probably leads there too. A bracketed numeric column should therefore stop depending on its first row. How the SQLite driver treats each letter still has to be checked, but it already handles 'N', 'B' and 'L' for the plain spellings.

A test should pin type, letter, width and scale for pairs of spellings: "[numeric](20, 0)" against "numeric(20,0)", and "\"bit\"" and "BIT(1)" against "bit". It should add "UNSIGNED BIG INT", "INT64", "FLOATING POINT", "DEC(10,2)" and a decimal with a tab before its scale. "BIT(8)" belongs there as the case that must not become Bool. A handful of plain names, such as "INTEGER", "INT8" and "DOUBLE PRECISION", should guard the order of the tests.

@@ -9,6 +9,36 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Any white space: a declared type can come as somebody typed it, with a tab or a line break
+// where a blank is usual.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The marks that may enclose a name in SQL: [name], "name" and `name`.
+bool isNameMark(char c) { return c == '[' || c == ']' || c == '"' || c == '`'; }
+
+// The words of a type name, joined by single blanks, without marks and arguments:
+// "[NUMERIC](20, 0)" gives "NUMERIC", "UNSIGNED  BIG INT" gives "UNSIGNED BIG INT". Words behind
+// the arguments are kept, so "BIT(8) VARYING" gives "BIT VARYING" and is not taken for a BIT.
+std::string typeWords(std::string_view t) {
+    std::string out;
+    bool inArgs = false;
+    bool gap = false;
+    for (const char c : t) {
+        if (c == '(') inArgs = true;
+        if (inArgs || isBlank(c) || isNameMark(c)) {
+            // Arguments that are never closed reach to the end of the text.
+            if (c == ')') inArgs = false;
+            gap = true;
+            continue;
+        }
+        // A separator counts only between two words, not in front of the first one.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // The numbers inside "(p[,s])" of a type name; -1 where absent, -2 for MAX.
 void typeArgs(std::string_view t, int &a, int &b) {
@@ -23,8 +53,9 @@
                                                     ? std::string_view::npos
                                                     : close - open - 1);
     auto num = [](std::string_view s) {
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        // from_chars does not skip white space, so a tab left here would make the number absent.
+        while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+        while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
         if (s == "MAX") return -2;
         int v = -1;
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -58,14 +89,17 @@
     return false;
 }
 
-// The first matching test decides, so their order matters. A missing or unknown type is described
-// as text with letter 0.
+// The first matching test decides, so their order matters. The tests see only the words of the
+// type name: "[bit]", "BIT(1)" and "bit" are all BIT to them. A missing or unknown type is
+// described as text with letter 0.
 ColumnDesc describeDeclaredType(std::string name, std::string_view declType) {
     ColumnDesc d;
     d.name = std::move(name);
-    const std::string t = upperAscii(declType);
+    const std::string full = upperAscii(declType);
+    // The numbers come from the full text, because t no longer holds the arguments.
     int a, b;
-    typeArgs(t, a, b);
+    typeArgs(full, a, b);
+    const std::string t = typeWords(full);
     auto set = [&](CellType type, char letter, int width = 0, int scale = 0) {
         d.type = type;
         d.letter = letter;
@@ -74,13 +108,23 @@
         return d;
     };
     if (t.empty()) return set(CellType::Text, 0);
-    // Must come before the general INT test, which would also match BIGINT and INT8 and narrow
-    // them to 32 bits.
-    if (t.find("BIGINT") != std::string::npos || t.find("INT8") != std::string::npos)
+    // Must come before the INT tests: the POINT of FLOATING POINT contains INT as well, and a
+    // column of fractions would be described as whole numbers.
+    if (startsWith(t, "FLOAT") || startsWith(t, "REAL") || startsWith(t, "DOUBLE") ||
+        startsWith(t, "MONEY") || startsWith(t, "SMALLMONEY"))
+        return set(CellType::Double, 'B');
+    // Must come before the general INT test, which would also match these names and narrow them
+    // to 32 bits. The form in two words is that of UNSIGNED BIG INT.
+    if (t.find("BIGINT") != std::string::npos || t.find("BIG INT") != std::string::npos ||
+        t.find("INT8") != std::string::npos || t.find("INT64") != std::string::npos)
         return set(CellType::Int64, 'N', 19);
-    if (t == "BIT" || t == "BOOL" || t == "BOOLEAN") return set(CellType::Bool, 'L');
+    // A BIT of several bits, as in BIT(8), is no truth value. Without a length a is -1.
+    if ((t == "BIT" && a <= 1) || t == "BOOL" || t == "BOOLEAN")
+        return set(CellType::Bool, 'L');
     if (t.find("INT") != std::string::npos) return set(CellType::Int32, 'I');
-    if (startsWith(t, "NUMERIC") || startsWith(t, "DECIMAL") || startsWith(t, "NUMBER")) {
+    // DEC must match as a whole, since three letters are too few for a prefix.
+    if (startsWith(t, "NUMERIC") || startsWith(t, "DECIMAL") || t == "DEC" ||
+        startsWith(t, "NUMBER")) {
         // Nine digits always fit 32 bits, ten may not: NUMERIC(9) becomes Int32, NUMERIC(10) and
         // NUMERIC(18,0) become Int64. With decimals, as in NUMERIC(10,2), or without a precision
         // the column is a Double.
@@ -88,9 +132,6 @@
         if (a > 0) return set(CellType::Double, 'N', a, b);
         return set(CellType::Double, 'B');
     }
-    if (startsWith(t, "FLOAT") || startsWith(t, "REAL") || startsWith(t, "DOUBLE") ||
-        startsWith(t, "MONEY") || startsWith(t, "SMALLMONEY"))
-        return set(CellType::Double, 'B');
     if (startsWith(t, "DATE") || startsWith(t, "TIME") || startsWith(t, "SMALLDATETIME"))
         return set(CellType::DateTime, 'T');
     if (t.find("CHAR") != std::string::npos || t.find("VARYING") != std::string::npos) {
